The age statistics get some ages wrong. A child born on 15 March 1850 whose death is recorded only as "1850" or "MAR 1850" is missing from ages at death and from life expectancy per century, because the death seems to come before the birth. This makes life expectancy too high. Such a person should count with age 0 when the death date includes the birth and allows no other age. Deaths that really precede the birth must stay out. Ages that span the change from B.C. to A.D. are also one year too high and should be right.

Both charts that use an age at death read `birthDateAsDate()` and `deathDateAsDate()` and compare the two values directly. `AgesAtDeathType` counts a person only when `died >= born`, and `LifeExpectancyPerCenturyType` skips a person when `died < born`. The test is meant to reject contradictory records, and for two exact days it does that correctly.

The trouble comes from what a date value means when the text is incomplete. `GenealogicalDate` documents that a partial date stands for its first day, so "1850" is 1 January 1850 and "MAR 1850" is 1 March 1850. The dates that `Person` returns probably follow the same rule. With a birth on 15 March 1850, either of these deaths then looks earlier than the birth, although the record is consistent and says that the child died within the year.

Take that birth with the death "1850". Under the present lines `died` is 1 January 1850, the comparison `died >= born` fails, and nothing is added to `counts`. With the new lines the death text is found to reach 31 December 1850, which is after the birth, so the person has age 0 and falls under key 0, the group "0–9". A death of "FEB 1850" ends on 28 February, before the birth, so that person is still left out.

The effect on life expectancy is worse than a missing bar, because the omission is one-sided: the people dropped this way are infants. If one person born in 1810 died at 60 and another, born on 15 March 1810, has the death "1810", the mean for that century is 60 today, since only the first person enters the sum. With both counted it is 60 / 2 = 30. The divisor grows along with the sum, so the infant has its proper weight.

The simplest remedy would be to treat any negative difference as age 0. I reject it because it would turn real mistakes, such as a death in 1840 for a birth in 1850, into infant deaths. Comparing only the years is also too coarse: it would accept "FEB 1850" after a March birth, and it would miss ranges and dates in other calendars whose years do not line up with the Gregorian ones.

The parsed date already carries the information I need. `lastJulianDay()` gives the last day of the written span, whatever calendar it was written in, and a Julian day number converts directly to a `QDate`. The header says that the number is meaningful only when `isCalendarValid()` holds, so I ask that first. A phrase alone or an impossible day then gives an invalid `QDate`, and the person stays uncounted as today.

Not every qualifier gives a usable end. The header also says that BEF and AFT do not widen the span, so "BEF 1850" would report 31 December 1850 although it denies a death in that year. "AFT 1850" and "FROM 1850" have no known end, and "TO 1850" has no known start. None of these four can support the claim that the child died within a year, so they give no last day. Single dates, the approximations and the closed ranges do have an end.

A closed range needs one more condition. "BET 1849 AND 1850" with a birth on 15 March 1850 allows only age 0, because the last possible day is 31 December 1850. "BET 1845 AND 1855" would allow anything from 0 to 5, and picking 0 there would invent an infant death. I therefore require that `yearsBetween` from the birth to the last possible day is 0. A year or a month that begins before the birth and contains it meets this condition by itself.

When the first days are already in order, I keep the present calculation untouched. A death recorded as "1900" for a birth on 15 March 1850 still gives 49, counted to 1 January 1900. One could argue for the middle of the year instead, but that would shift ages that are counted today and is a different decision from admitting people who are wrongly left out.

The two charts repeat the same validity and order test, and correcting it in both places separately would invite them to drift apart. I move the decision into one helper, `lifespanOf()`, which returns the birth and the day to count the death on, or nothing. For an admitted infant the death day is the birth day itself, the first day on which the death can fall, so the ordinary year count gives 0 and no special value has to travel through the charts. The life expectancy chart also needs the birth for its century, which is why the helper returns both days and not just an age.

The text is parsed only for people whose two days come out in the wrong order. The others never reach the parser, so the cost for a large database should depend on the few reversed pairs and not on the number of persons. Asking for the last day of every death would be more uniform, but it would pay for parsing where the result cannot matter.

The other fault is in `yearsBetween` itself. It subtracts the years, but `QDate` has no year 0: the year −1 is followed directly by the year 1. From 15 March of the year −10 to 15 March of the year 10 the present lines give 20, while only 19 years have passed. Taking one off when the first year is negative and the second positive corrects this. From 15 March −1 to 14 March 1 the difference 2 loses one for the missing year and one for the anniversary, which gives 0, as it should. It belongs here because the new age-0 condition relies on the same function, and any other age counted with it is corrected too.

The comment on the division by ten says that no age is negative because dates in the wrong order are left out. That guarantee now comes from `lifespanOf()`, so the comment has to say so. The keys, the group widths and the labels stay as they are, and the callers that list or draw the entries keep receiving the same kind of pairs. What they may notice is a higher count in "0–9", a lower mean for some centuries, and possibly a group or century that had no one before.

A test should use a birth on 15 March 1850 and check that the deaths "1850", "MAR 1850", "ABT 1850" and "BET 1849 AND 1850" each add one person under "0–9", while "FEB 1850", "BEF 1850" and "BET 1845 AND 1855" add none. It should also check the life expectancy of a century with one infant and one adult, and one life that crosses the change of era. An ordinary pair of exact dates belongs beside them, to pin down that its age is unchanged.

@@ -5,6 +5,10 @@
  * hands them to the chart. Counts gathered in a QMap come out in ascending key order, so ages,
  * decades and centuries need no sorting. An unknown type or a missing context gives no entries,
  * and the chart is still built, only empty.
+ *
+ * A date known only in part stands for its first day, so a child who died in the year of its birth
+ * can seem to die before it is born. lifespanOf() tells such a death from dates that contradict
+ * each other, for all statistics that count ages at death.
  */
 #include "KinweaveCore/Charts/StatisticsDiagramGenerator.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 KW_REGISTER_DIAGRAM_GENERATOR(StatisticsDiagramGenerator)
 
@@ -88,6 +93,34 @@
         || !date.isCalendarValid())
         return 0;
     return date.toQDate().month();
+}
+
+// The last day a date can mean: 31 December for "1850", 31 March for "MAR 1850", and the end of the
+// later date for "BET 1849 AND 1850". Invalid when the text gives no such day.
+QDate lastPossibleDay(const QString &text)
+{
+    const GenealogicalDate date = DateParser::genealogicalDateFromString(text);
+    // lastJulianDay() means something only for a calendar-valid date, which a phrase alone is not.
+    if (!date.isValid() || !date.isCalendarValid())
+        return QDate();
+    switch (date.qualifier()) {
+    case GenealogicalDate::Qualifier::None:
+    case GenealogicalDate::Qualifier::About:
+    case GenealogicalDate::Qualifier::Calculated:
+    case GenealogicalDate::Qualifier::Estimated:
+    case GenealogicalDate::Qualifier::Between:
+    case GenealogicalDate::Qualifier::FromTo:
+    case GenealogicalDate::Qualifier::Interpreted:
+        return QDate::fromJulianDay(date.lastJulianDay());
+    // The written span of an open-ended date is not the time it speaks of: "BEF 1850" denies the
+    // year 1850, and "AFT 1850" has no end.
+    case GenealogicalDate::Qualifier::Before:
+    case GenealogicalDate::Qualifier::After:
+    case GenealogicalDate::Qualifier::From:
+    case GenealogicalDate::Qualifier::To:
+        break;
+    }
+    return QDate();
 }
 
 struct TypeTexts
@@ -138,9 +171,44 @@
     // The difference of the years is one too many until the anniversary is reached: from 15 March
     // 1850 to 14 March 1900 gives 50 − 1 = 49, and a day later 50.
     int years = to.year() - from.year();
+    // QDate has no year 0: the year 1 follows the year −1, so a difference across the change of
+    // era counts a year that never was. From −10 to 10 are 19 years, not 20.
+    if (from.year() < 0 && to.year() > 0)
+        --years;
     if (to.month() < from.month() || (to.month() == from.month() && to.day() < from.day()))
         --years;
     return years;
+}
+
+// The two days an age at death is counted between; died is never before born.
+struct Lifespan
+{
+    QDate born;
+    QDate died;
+
+    int years() const { return yearsBetween(born, died); }
+};
+
+// None when a date is missing or the death lies before the birth.
+std::optional<Lifespan> lifespanOf(const Person *person)
+{
+    const QDateTime born = person->birthDateAsDate();
+    const QDateTime died = person->deathDateAsDate();
+    if (!born.isValid() || !died.isValid())
+        return std::nullopt;
+    if (died >= born)
+        return Lifespan {born.date(), died.date()};
+    // The order may be wrong only because the death date is incomplete: born on 15 March 1850, died
+    // "1850", which stands for 1 January. The death text is parsed for these few persons alone,
+    // since the parser is slow.
+    const QDate lastDay = lastPossibleDay(person->deathDate());
+    if (!lastDay.isValid() || lastDay < born.date())
+        return std::nullopt;
+    // A wide range says too little: "BET 1845 AND 1855" would allow any age from 0 to 5 here.
+    if (yearsBetween(born.date(), lastDay) > 0)
+        return std::nullopt;
+    // The birth is the first day the death can fall on, and the age is 0 whichever day it was.
+    return Lifespan {born.date(), born.date()};
 }
 
 // Makes one entry per key, lowest first; a group nobody falls into has no key and so leaves no gap
@@ -224,13 +292,11 @@
     switch (type) {
     case AgesAtDeathType:
         for (Person *person : std::as_const(persons)) {
-            const QDateTime born = person->birthDateAsDate();
-            const QDateTime died = person->deathDateAsDate();
             // Someone who died at 49 counts under 49 / 10 * 10 = 40. Integer division rounds
-            // towards zero, which is right only because dates in the wrong order are left out and
-            // no age is negative.
-            if (born.isValid() && died.isValid() && died >= born)
-                ++counts[yearsBetween(born.date(), died.date()) / 10 * 10];
+            // towards zero, which is right only because lifespanOf() leaves out deaths before the
+            // birth and no age is negative.
+            if (const std::optional<Lifespan> life = lifespanOf(person))
+                ++counts[life->years() / 10 * 10];
         }
         return groups(counts, 10, true);
     case BirthsPerDecadeType:
@@ -283,12 +349,13 @@
         // starts at 0 and 0.
         QMap<int, std::pair<double, int>> sums;
         for (Person *person : std::as_const(persons)) {
-            const QDateTime born = person->birthDateAsDate();
-            const QDateTime died = person->deathDateAsDate();
-            if (!born.isValid() || !died.isValid() || died < born)
+            // Children who died in their first year count with age 0; without them the mean would
+            // come out too high.
+            const std::optional<Lifespan> life = lifespanOf(person);
+            if (!life)
                 continue;
-            auto &sum = sums[int(std::floor(born.date().year() / 100.0)) * 100];
-            sum.first += yearsBetween(born.date(), died.date());
+            auto &sum = sums[int(std::floor(life->born.year() / 100.0)) * 100];
+            sum.first += life->years();
             ++sum.second;
         }
         QList<DiagramBarChartObject::Entry> entries;
